In the phone prize popup, the fragments bar and the videos bar are plain tracks with a fill. The only scale is the number at the right end, so a player with 12 of 30 fragments cannot see on the bar how far the next round number is.

Show intermediate steps on both bars: every 10 fragments and every 25 videos, excluding the empty and full ends. The steps must line up with the fill, stay visible over both filled and empty track, and take no presses. Maxima, texts, colours and the existing layout stay as they are.

Each row of the popup comes from MakeBar, which creates a "Bar" node of 540 by 40 units, puts the tinted track on it, stretches a "Fill" child over it and attaches a Slider whose fillRect is that child. The slider gets its maximum from the caller, 30 for fragments and 100 for videos. Nothing is drawn between the two ends of the track, so the bar shows a proportion but gives the eye no unit to measure it by.

That matters most for a long goal. With 12 fragments the normalised value is 12 / 30 = 0.4, so the fill covers about 216 of the 540 units, and the player sees a purple stretch that is a bit short of half. With the steps in place there is a thin line at 10 / 30, which is 180 units from the left, and another at 20 / 30, which is 360 units. The same fill now visibly passes the first step and heads for the second. For 60 of 100 videos the fill covers about 324 units, and the lines stand at 135, 270 and 405 units.

The steps depend only on the maximum and on a chosen interval, and both are known when the popup is built. That makes them scene layout, like the track itself, and the component that fills in values at run time does not need to know about them. I could have marks change colour once they are reached, but that would need code that follows the slider's value, and the fill passing a line already says the same thing. Static marks therefore belong in this builder.

For the position I anchor each mark at at / maximum of the bar's width, with a zero offset, instead of computing a distance from the literal 540. The slider's minimum is 0 by default and its direction is left to right, so the end of the fill at a given value should fall at the same fraction of the same rectangle. If someone later widens the bar, the marks move with it and no second number has to be kept in step. The marks sit in a stretched holder named "Marks", which has the same rectangle as the bar, so the bar gains just one extra child.

Drawing order decides whether the marks can be seen on the filled part. The holder is created after "Fill", and children are probably drawn in sibling order, so the lines come out over the fill. I use the ink colour at partial opacity: it is darker than the purple fill and the green fill, and at an alpha of 150 it is also stronger than the track, which uses the same ink at an alpha of 60. Each mark is 4 by 24 units, centred in the 40-unit height, so it stays 8 units clear of the top and bottom edges and does not look like a cut through the bar. ui::AddImage leaves raycasts off by default, so the marks take no presses.

The loop starts at the interval and runs while the value is strictly below the maximum. For fragments that gives 10 and 20, and for videos 25, 50 and 75. There is no mark at 0 or at the maximum, where a line would only double the rounded end of the track. All these values are small whole numbers, which float holds exactly, so repeated addition cannot drift and produce a stray mark at the end. If the interval did not divide the maximum, the last gap would simply be shorter. An interval of zero would keep the loop from ever ending, so I state in a static_assert that both intervals are positive; they are compile-time constants, and a run-time check would be pointless.

MakeBar already takes seven parameters, two of them adjacent colours and one a bare float at the end. An interval would add a second bare float next to the maximum, and swapping the two would compile without complaint. I therefore gather the things that differ between the rows into a small struct and fill it with designated initialisers, so that each value is named where it is given. The engine headers already rely on C++20 through defaulted comparisons and coroutines, so this syntax is available. MakeBar is in the anonymous namespace, which means that no other file can depend on its signature.

Some comments have to follow. The description at the top says that the builder sets only the bars' maxima, which stops being true once it also places marks. The comment over MakeBar should mention them as well. The note about the play icon being white art still holds, and it stays between the two calls, because it explains the tints that they pass.

What remains the same is easy to state: the row names "Fragments" and "Videos", their vertical positions 40 and -150, the icons, tints, fill colours and maxima all carry over with their present values, and the slider is still attached to the "Bar" node with the same fillRect. The marks contain no Text, so the pass over the popup's texts has nothing new to fit. A check that compares a complete dump of the scene tree would notice the new nodes, and whether one exists still has to be confirmed.

A test should build the popup and look under "Fragments/Bar/Marks" for exactly two children, "Mark10" and "Mark20", and under "Videos/Bar/Marks" for "Mark25", "Mark50" and "Mark75". It should pin the horizontal anchors to the value divided by the maximum, for example 0.25 for "Mark25", and check that raycastTarget is false on each image. One further check is worth having: with the slider set to 50 videos and the layout pass run, the right edge of "Fill" should meet the centre of "Mark50", since that agreement is what makes the marks readable.

@@ -1,9 +1,9 @@
 /*
  * Builds the hidden progress popup for the phone prize: a picture, two bars and an OK button.
  * MakeBar lays out each row and returns its slider and two texts, which the builder hands to the
- * iPhoneRewardPopup on the root. The builder sets only the bars' maxima; their values and lines
- * are left for that component to fill. Both OK and the corner control close the popup through
- * Navigation.
+ * iPhoneRewardPopup on the root. The builder sets only the bars' maxima and the marks across them,
+ * which stay put; the bars' values and lines are left for that component to fill. Both OK and the
+ * corner control close the popup through Navigation.
  */
 #include "scene/popups/iPhonePopup.h"
 
@@ -26,6 +26,14 @@
 namespace {
 constexpr float FRAGMENTS_NEEDED = 30;
 constexpr float VIDEOS_NEEDED = 100;
+// How much progress lies between two marks on a bar.
+constexpr float FRAGMENTS_PER_MARK = 10;
+constexpr float VIDEOS_PER_MARK = 25;
+static_assert(FRAGMENTS_PER_MARK > 0 && VIDEOS_PER_MARK > 0, "AddMarks steps by these and would never end");
+
+// Shorter than the bar's 40, so a mark stays clear of its rim; dark enough for the fill and the track.
+constexpr Vec2 MARK_SIZE{4, 24};
+constexpr Color MARK_COLOR = Color::RGB8(60, 40, 120, 150);
 
 // Plain pointers into the scene, not owners; MakeBar fills them by position, in this order.
 struct Bar {
@@ -34,22 +42,45 @@
   Text* line;
 };
 
-// An icon, a bar with value/maximum at its right end, and a line under it.
-Bar MakeBar(SceneObject* root, const std::string& name, float y, const Sprite& icon, Color tint, Color fillColor,
-            float maximum) {
+// What sets one row apart from the other; the layout is common to both.
+struct BarSpec {
+  std::string name;
+  float y;  // the row's centre, from the middle of the popup
+  Sprite icon;
+  Color tint;  // the icon's
+  Color fillColor;
+  float maximum;
+  float markEvery;
+};
+
+// Thin lines across a bar, one at each multiple of `every` below `maximum`. Each is anchored at its
+// share of the bar's width, where the fill ends at that value.
+void AddMarks(SceneObject* bar, float maximum, float every) {
+  const Sprite& pixel = GameArt::Get().whitePixel;
+  SceneObject* marks = ui::Stretch(bar, "Marks");
+  for (float at = every; at < maximum; at += every) {
+    const std::string name = "Mark" + std::to_string(int(at));
+    SceneObject* mark = ui::Node(marks, name, {at / maximum, 0.5f}, {0, 0}, MARK_SIZE);
+    ui::AddImage(*mark, pixel, MARK_COLOR);
+  }
+}
+
+// An icon, a marked bar with value/maximum at its right end, and a line under it.
+Bar MakeBar(SceneObject* root, const BarSpec& spec) {
   const GameArt& art = GameArt::Get();
-  SceneObject* row = ui::Node(root, name, ui::CENTRE, {0, y}, {780, 170});
-  ui::MakePicture(row, "Icon", ui::TOP_LEFT, {50, -40}, {70, 70}, icon, tint);
+  SceneObject* row = ui::Node(root, spec.name, ui::CENTRE, {0, spec.y}, {780, 170});
+  ui::MakePicture(row, "Icon", ui::TOP_LEFT, {50, -40}, {70, 70}, spec.icon, spec.tint);
   // The bar runs from 130 to 670 in the row, clear of the icon, which ends at 85, and of the
   // count, which begins at 675.
   SceneObject* barObj = ui::Node(row, "Bar", ui::TOP_LEFT, {400, -40}, {540, 40});
   ui::AddImage(*barObj, art.barTrack, Color::RGB8(60, 40, 120, 60), true);
   SceneObject* fill = ui::Stretch(barObj, "Fill");
-  ui::AddImage(*fill, art.barFill, fillColor, true);
+  ui::AddImage(*fill, art.barFill, spec.fillColor, true);
+  AddMarks(barObj, spec.maximum, spec.markEvery);  // after the fill, to be drawn over it
   auto* slider = barObj->AddComponent<Slider>();
   slider->fillRect = RectTransform::Of(*fill);
   slider->interactable = false;
-  slider->SetMaxValue(maximum);
+  slider->SetMaxValue(spec.maximum);
   Text* count = ui::AddText(*ui::Node(row, "Count", ui::TOP_RIGHT, {-50, -40}, {110, 50}), "0/0", 36,
                             TextAlignment::MiddleRight, popup::INK);
   ui::TextStyle lineStyle{34, popup::INK_DIM};
@@ -69,11 +100,22 @@
   ui::MakePicture(root, "Phone", ui::CENTRE, {0, 250}, {130, 220}, PopupArt::Get().phone, popup::INK);
   auto* progress = root->AddComponent<iPhoneRewardPopup>();
   root->AddComponent<CallOnEnable>();  // marks a popup whose texts are made as it is shown
-  Bar pieces = MakeBar(root, "Fragments", 40, art.phoneFragment, Color::White(), Color::RGB8(160, 120, 255),
-                       FRAGMENTS_NEEDED);
-  // The play mark is white art, so it takes the ink tint; the fragment above is given white to
+  Bar pieces = MakeBar(root, {.name = "Fragments",
+                              .y = 40,
+                              .icon = art.phoneFragment,
+                              .tint = Color::White(),
+                              .fillColor = Color::RGB8(160, 120, 255),
+                              .maximum = FRAGMENTS_NEEDED,
+                              .markEvery = FRAGMENTS_PER_MARK});
+  // The play icon is white art, so it takes the ink tint; the fragment above is given white to
   // keep its own colours.
-  Bar ads = MakeBar(root, "Videos", -150, PopupArt::Get().play, popup::INK, ui::GREEN, VIDEOS_NEEDED);
+  Bar ads = MakeBar(root, {.name = "Videos",
+                           .y = -150,
+                           .icon = PopupArt::Get().play,
+                           .tint = popup::INK,
+                           .fillColor = ui::GREEN,
+                           .maximum = VIDEOS_NEEDED,
+                           .markEvery = VIDEOS_PER_MARK});
   progress->slider = pieces.slider;
   progress->sliderTxt = pieces.count;
   progress->piecesLeftTxt = pieces.line;
